The Input object's edit field has no word deletion. Ctrl+Backspace puts a stray DEL character into the text, and Ctrl+Delete wipes the rest of the line. Users expect both keys to work as in other text fields. In a field without an input mask, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it with its trailing blanks. At a line break, only the break should go; a selection should be deleted as it is. Password fields must not reveal word boundaries, so there the whole side goes. Masked, read-only and disabled fields should keep their present handling.

Today the only editing shortcut that this class adds is Ctrl+A, in AfterKeyDown. OnKeyDown passes every key to COXMaskedEdit::OnKeyDown first, and OnChar ends by passing the character to COXMaskedEdit::OnChar. Windows translates Ctrl+Backspace to the character 0x7F, and nothing at the end of OnChar singles that value out. Without a mask the base class gives messages the edit control's own processing, and the control takes 0x7F as a character to insert. Ctrl+Delete reaches the control as an ordinary VK_DELETE key, which the control answers by deleting to the end of the line.

The two keys arrive by different routes, so they need two entry points. Ctrl+Delete produces no character and has to be caught in OnKeyDown. Ctrl+Backspace is better caught in OnChar, because 0x7F is what does the damage. If I handled it on the key press instead, the character would still follow and I would have to swallow it separately. Both entry points call one file-local helper, DeleteWord, which takes the direction. It can be a free function, because the mask query, the selection, the window text and SendMessage are all public on the field, and the class declaration stays as it is.

DeleteWord returns whether it took the key. It declines when the field has a mask, when the window has ES_READONLY and when the window is disabled, and the caller then falls through to the base handler exactly as now. The masked case matters most: literals there must not move, and the mask model already has its own rules for deletion. The read-only and enabled checks are necessary because EM_REPLACESEL is a programmatic message that changes a read-only or disabled edit control too. Ctrl+A already checks IsWindowEnabled for a similar reason.

Take the text "red green blue" with the caret at 9, just after "green". Under the present lines Ctrl+Backspace inserts 0x7F at position 9. Under the new lines FindWordStart finds no blank to skip, walks back over "green" to 4, and the range from 4 to 9 goes. This leaves "red  blue" with two blanks and the caret at 4. With the caret at 4 in the same text, Ctrl+Delete leaves "red " today. With the change, FindWordEnd walks over "green" to 9 and over the blank to 10, so the result is "red blue".

The two scans differ on purpose. Backwards, the blanks next to the caret go first and then the word before them, so a caret after "green " still removes one whole word. Forwards, the word goes first and then the blanks after it, so the next word moves up to the caret. Only spaces and tabs count as blanks. Punctuation belongs to the word it touches, which keeps the rule simple and predictable.

Multi-line text needs a rule for line ends. If the character next to the caret is a line break, only that break is deleted, and a CR LF pair counts as one, so no half of a pair is left behind. In "one\r\ntwo" with the caret at 5, Ctrl+Backspace moves the start to 3 and gives "onetwo"; Ctrl+Delete from 3 gives the same text. Neither scan runs across a break, so a single key press never joins lines and also removes a word.

In a password field, stopping at a blank would show where the words of the hidden text end. When the window has ES_PASSWORD, the range therefore runs to the start or the end of the text. A selection is deleted as it stands in either direction, without looking at the text. When there is nothing on the side in question, DeleteWord still returns true, so Ctrl+Backspace at position 0 does nothing instead of inserting 0x7F.

I send EM_REPLACESEL with an empty string rather than setting the whole window text. The wParam of TRUE keeps the deletion undoable, the caret ends up at the start of the range, and the control sends its usual change notice, through which the object's Text is kept in step. The scan uses selection positions as indexes into the CString, which is right for single-byte code pages; a double-byte code page probably needs a separate check.

Scripts should see the same events. AfterKeyDown still runs after either branch in OnKeyDown, so "On Key" is posted for Ctrl+Delete as before. The condition in OnChar stands just before the base call, so it replaces only the control's handling of the character. Ctrl without Alt is now needed in three places, so I move that test into IsCtrlWithoutAlt and let Ctrl+A use it, with the same two GetKeyState comparisons. Ctrl+Shift+Delete is left to the control, because Shift+Delete belongs to cutting.

Tests should pin both "red green blue" cases, the line break in both directions, a selection, and the caret at either end of the text. A password field holding "ab cd" with the caret at 5 should end up empty after Ctrl+Backspace. A masked field and a read-only field should behave as they do today, and undo should restore a deleted word.

@@ -15,6 +15,66 @@
 constexpr char kCharPrefix[] =
     "local this=\"%s\";local e_Char=%d;local e_Modifiers = {};e_Modifiers.ctrl=%s;e_Modifiers.alt=%s;"
     "e_Modifiers.shift=%s";
+
+// The character that Ctrl+Backspace sends.
+constexpr UINT kDeleteChar = 0x7F;
+
+bool IsCtrlWithoutAlt() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The start of the word before the position, past the blanks between them. Just after a line break
+// it is the start of that break.
+int FindWordStart(const CString& strText, int nPos)
+{
+    if (nPos > 0 && IsLineBreak(strText.GetAt(nPos - 1)))
+        return nPos > 1 && strText.GetAt(nPos - 2) == '\r' && strText.GetAt(nPos - 1) == '\n' ? nPos - 2 : nPos - 1;
+    while (nPos > 0 && IsBlank(strText.GetAt(nPos - 1)))
+        --nPos;
+    while (nPos > 0 && !IsBlank(strText.GetAt(nPos - 1)) && !IsLineBreak(strText.GetAt(nPos - 1)))
+        --nPos;
+    return nPos;
+}
+
+// The end of the word at the position and of the blanks after it. At a line break it is the end
+// of that break.
+int FindWordEnd(const CString& strText, int nPos)
+{
+    const int nLength = strText.GetLength();
+    if (nPos < nLength && IsLineBreak(strText.GetAt(nPos)))
+        return strText.GetAt(nPos) == '\r' && strText.GetAt(nPos + 1) == '\n' ? nPos + 2 : nPos + 1;
+    while (nPos < nLength && !IsBlank(strText.GetAt(nPos)) && !IsLineBreak(strText.GetAt(nPos)))
+        ++nPos;
+    while (nPos < nLength && IsBlank(strText.GetAt(nPos)))
+        ++nPos;
+    return nPos;
+}
+
+// Deletes the selection or, without one, the word before or after the caret. False, with nothing
+// done, for a masked, read-only or disabled field, whose own handling applies.
+bool DeleteWord(COXMaskedEdit& field, bool bForward)
+{
+    const LONG nStyle = ::GetWindowLongA(field.m_hWnd, GWL_STYLE);
+    if (field.HasMask() || (nStyle & ES_READONLY) != 0 || !::IsWindowEnabled(field.m_hWnd))
+        return false;
+    int nStart = 0;
+    int nEnd = 0;
+    field.GetSel(nStart, nEnd);
+    if (nStart == nEnd) {
+        // A password counts as one word, so that the keys do not show where its blanks are.
+        const bool bPassword = (nStyle & ES_PASSWORD) != 0;
+        const CString strText = field.GetWindowText();
+        if (bForward)
+            nEnd = bPassword ? strText.GetLength() : FindWordEnd(strText, nEnd);
+        else
+            nStart = bPassword ? 0 : FindWordStart(strText, nStart);
+        if (nStart == nEnd)
+            return true;
+        field.SetSel(nStart, nEnd);
+    }
+    field.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));  // TRUE: can be undone
+    return true;
+}
 }  // namespace
 
 CQelEditField::CQelEditField(CKivoraEditFieldObject* pOwner) : COXMaskedEdit(pOwner), m_pEditField(pOwner) {}
@@ -75,7 +135,9 @@
 
 void CQelEditField::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    COXMaskedEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Ctrl+Delete deletes a word; with Shift or Alt it stays the field's own key.
+    if (nChar != VK_DELETE || !IsCtrlWithoutAlt() || ::GetKeyState(VK_SHIFT) < 0 || !DeleteWord(*this, true))
+        COXMaskedEdit::OnKeyDown(nChar, nRepCnt, nFlags);
     AfterKeyDown(nChar);
 }
 
@@ -85,7 +147,7 @@
     // text of an enabled field.
     if (nChar == VK_TAB) {
         HandleTabKey(::GetKeyState(VK_SHIFT) < 0);
-    } else if (nChar == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::IsWindowEnabled(m_hWnd)) {
+    } else if (nChar == 'A' && IsCtrlWithoutAlt() && ::IsWindowEnabled(m_hWnd)) {
         SetSel(0, -1);
     }
     // The key event is posted rather than fired here. The script therefore runs after the key's
@@ -112,6 +174,9 @@
     PostMessage(kInputEventMessage, nChar, 1);
     // Enter in a single-line field never reaches the edit control (it would beep).
     if (nChar == VK_RETURN && (::GetWindowLongA(m_hWnd, GWL_STYLE) & ES_MULTILINE) == 0)
+        return;
+    // Ctrl+Backspace deletes a word; the edit control would insert its character into the text.
+    if (nChar == kDeleteChar && IsCtrlWithoutAlt() && DeleteWord(*this, false))
         return;
     COXMaskedEdit::OnChar(nChar, nRepCnt, nFlags);
 }
